The timer tests of the year scheduler count how often each job ran, not when. A doom sweep that takes its steps in a burst would pass as long as the total fits the range.

The trains and gates, the doom sweep and the spread of the Freeze should be held to their pace in milliseconds. We also want these cases covered:
- the Blues spreading and thawing in Heaven
- the Birds staying after one was seen
- trains and doom after a long clock jump
- trains, doom and Bats across the clock's wrap

No existing check may get weaker.

The timer tests keep nine plain integers, from TrainDispatches to Spreads, and a small function for each that adds one. The fixture sets them all to 0 and installs the functions as the passes and window hooks. A test can therefore learn only how many times a job ran. These jobs are defined by their pace in milliseconds, so the tests drop the very quantity they are about.

The doom test shows the weakness best. After ten calls without a sweep, the clock stands at 11000. The test then makes 100 calls 10 ms apart and accepts three to five steps. Suppose a broken timer steps at 11000, 11010 and 11020 and then stops. DoomSteps is 3, EmberSteps is 3, and every check passes, although the test's name promises a step every 240 ms.

With the clock recorded at each run, the same broken timer leaves the times 11000, 11010 and 11020. The gaps are 10 ms and 10 ms, both below the lower bound of 240, so the test fails and names the run. A correct timer driven every 10 ms leaves gaps of 240 or 250, depending on whether the scheduler compares with "at least" or "more than". I accept 240 to 250, because the test should not settle a detail that nothing here states.

So I replace the integers with one record, Ran, that holds a vector of clock values per job. A count is then the size of a vector, and every present count check carries over with the same numbers. I could keep the integers and add a "last run" time beside each, but that needs more state and shows only the final gap. Fresh state becomes one assignment in SetUp instead of a chain of nine. The hooks turn into captureless lambdas, which is how the tests here already install thawStep.

The gap check is one function that takes the job's name, its times and two bounds. It first requires two runs, because a vector with fewer would pass the loop without checking anything. The difference is taken in uint32_t, so it stays right when the clock wraps. A run at 4294967280 followed by one at 224 gives 240, as it should.

For trains and gates, the comment speaks of a tick every 500+ ms, and the test drives calls 100 ms apart. The gap must therefore lie between 500 and 600. I keep the three-to-four range and the exact two further dispatches. The gate check gets sharper as well: the four gate ticks must carry the times of the two new dispatches, two ticks each. That is what "Hell and Heaven at each tick" says and what a total of 4 cannot prove.

At speed 0 the test sets TrackDirty and StatusPanelDirty before the first call, at clock 10000. The scheduler's header says that the next call rebuilds the networks and redraws the panel. With times at hand, I can expect exactly one trace and one panel draw, both at 10000. For the shuffle and the sin weight bars I keep only the count of 1, since I have no equally plain statement about which call they belong to.

The Freeze test drives 200 calls, notes that steps come 500 to 2500 ms apart, and then checks only that there were three. The upper bound I use is 2600, because a step that falls due just after one call waits up to 100 ms for the next. The rest of that test stays: the spread up to the target, the hold while YearsHeld is set, the thaw, the other Bad Thing that remains, and the message title.

The spread stand-in always adds to HellRealm.SpreadSteps, so it cannot serve the Blues at all: Heaven's count would never reach its target. I give it a pointer to the realm under test, with Hell as the default. Reading the current realm instead would be shorter, but it would rest on which plane the scheduler has selected at that moment, and that still has to be checked.

With that pointer, the Freeze scenario splits into two fixture methods, one for the spread and one for the hold and thaw, and the Blues run through both on HeavenRealm. The split point matters, because the Freeze test checks QuietYears between the two halves, and a check after the thaw would say less. For the Blues I expect one message but not its title, and I leave out the spacing bounds, because the 500 to 2500 ms remark is written about the Freeze. That the Blues follow the same rules is an inference from the header, which treats the spread and thaw of both as one kind of job.

The Birds get a case in which one of them was seen. The first check must clear FlockSeen and leave them in place, and only the next check may end them, with the title "Coo coo ka chu..." that the modal test already expects. I allow one extra call at each check, so the case holds whether the limit of 5000 ms is inclusive or not.

Two properties concern the clock itself. The first is a long jump. After 60000 ms without a call, five steps at the same clock value must run the trains once and the doom sweep once, not work off a backlog. Phase 30 is kept busy with a very large deathsSlices, so the year does not move on and interfere.

The second is the wrap. The header promises that elapsed times are taken modulo 2^32, and the timers depend on that as much as the phases do. I start 1500 ms before the largest clock value, step 3000 ms in tens, apply the same gap bounds, and require the last run's time to be smaller than the first, which proves that the jobs ran on both sides. I set the clock directly, so the case does not depend on how the host advances over the wrap. The Bats get the same treatment at 1600, 4900 and 5000 ms.

What the tests should pin down, then, is the spacing of the jobs, the pairing of gates with trains and of embers with doom steps, and the behaviour around jumps and the wrap. No count is loosened: each old number is still there as a size. Nothing outside the tests has to change, because HlTime and the hook tables are already in use here.

@@ -130,35 +130,76 @@
     EXPECT_EQ(SimPhaseVar, 70);
 }
 
-int TrainDispatches, GateTicks, DoomSteps, EmberSteps, Traces, Shuffles, PanelDraws, BarDraws, Spreads;
-void CountTrain() { ++TrainDispatches; }
-void CountGate() { ++GateTicks; }
-void CountDoom() { ++DoomSteps; }
-void CountEmbers() { ++EmberSteps; }
-void CountTrace() { ++Traces; }
-void CountShuffle() { ++Shuffles; }
-void CountPanel(Window*) { ++PanelDraws; }
-void CountBars() { ++BarDraws; }
-int CountSpread() {
-    ++Spreads;
-    ++HellRealm.SpreadSteps;
-    return 1;
+// When the jobs on their own timers ran: the clock at every call of each
+// stand-in, in order.
+typedef std::vector<uint32_t> RunTimes;
+struct JobRuns {
+    RunTimes trains, gates, doom, embers, traces, shuffles, panels, bars, spreads;
+};
+JobRuns Ran;
+// The realm whose spread tiles the spread stand-in counts.
+RealmRecord* Spreading;
+
+// Each run after the first comes `least` to `most` ms after the one before
+// it; the unsigned difference holds across the clock's wrap.
+void ExpectGaps(const char* job, const RunTimes& runs, uint32_t least, uint32_t most) {
+    SCOPED_TRACE(job);
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const uint32_t gap = runs[i] - runs[i - 1];
+        EXPECT_GE(gap, least) << "run " << i;
+        EXPECT_LE(gap, most) << "run " << i;
+    }
 }
 
 class SchedulerTimers : public Scheduler {
 protected:
     void SetUp() override {
         Scheduler::SetUp();
-        TrainDispatches = GateTicks = DoomSteps = EmberSteps = Traces = Shuffles = PanelDraws = BarDraws = Spreads = 0;
-        SimPasses.dispatchTrain = CountTrain;
-        SimPasses.gateAnimationTick = CountGate;
-        SimPasses.doomSweepStep = CountDoom;
-        SimPasses.spreadEmbers = CountEmbers;
-        SimPasses.traceAllNetworks = CountTrace;
-        SimPasses.shuffleDirections = CountShuffle;
-        SimPasses.spreadStep = CountSpread;
-        SimWindows.drawStatusPanel = CountPanel;
-        SimWindows.drawSinWeightBars = CountBars;
+        Ran = JobRuns{};
+        Spreading = &HellRealm;
+        SimPasses.dispatchTrain = [] { Ran.trains.push_back(HlTime()); };
+        SimPasses.gateAnimationTick = [] { Ran.gates.push_back(HlTime()); };
+        SimPasses.doomSweepStep = [] { Ran.doom.push_back(HlTime()); };
+        SimPasses.spreadEmbers = [] { Ran.embers.push_back(HlTime()); };
+        SimPasses.traceAllNetworks = [] { Ran.traces.push_back(HlTime()); };
+        SimPasses.shuffleDirections = [] { Ran.shuffles.push_back(HlTime()); };
+        SimPasses.spreadStep = [] {
+            Ran.spreads.push_back(HlTime());
+            ++Spreading->SpreadSteps;
+            return 1;
+        };
+        SimWindows.drawStatusPanel = [](Window*) { Ran.panels.push_back(HlTime()); };
+        SimWindows.drawSinWeightBars = [] { Ran.bars.push_back(HlTime()); };
+    }
+    // Spreads the realm's Bad Thing from one tile to its target of four.
+    void SpreadToTarget(RealmRecord& realm) {
+        Spreading = &realm;
+        realm.SpreadTarget = 4;
+        realm.SpreadSteps = 1;
+        realm.YearsHeld = 2;
+        HlSetTime(10000);
+        Drive(0, 200, 100);   // 20 s
+        EXPECT_EQ(Ran.spreads.size(), 3u);
+        EXPECT_EQ(realm.SpreadSteps, 4);
+        EXPECT_EQ(realm.SpreadTarget, 0);
+    }
+    // After SpreadToTarget: no thaw while the years are held, then a thaw of
+    // three steps that ends the Bad Thing.
+    void HoldThenThaw(RealmRecord& realm, uint8_t badThing) {
+        // Held while the years run; the year end counts them down.
+        static int thawLeft;
+        thawLeft = 3;
+        SimPasses.thawStep = [] { return thawLeft > 0 ? thawLeft-- : 0; };
+        Drive(0, 100, 100);
+        EXPECT_EQ(thawLeft, 3);
+        realm.YearsHeld = 0;
+        const uint8_t disco = 1u << 7;   // another Bad Thing, which stays
+        ActiveBadThings = static_cast<uint8_t>(badThing | disco);
+        Drive(0, 200, 100);
+        EXPECT_EQ(thawLeft, 0);
+        EXPECT_EQ(realm.SpreadSteps, 0);
+        EXPECT_EQ(ActiveBadThings, disco);
     }
     // Calls SimStep `calls` times, the clock moving `ms` after each.
     void Drive(int speed, int calls, uint32_t ms) {
@@ -182,16 +223,16 @@
     EXPECT_EQ(SimPhaseVar, 30);
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(GameYear, 0u);
-    EXPECT_EQ(TrainDispatches, 0);
-    EXPECT_EQ(GateTicks, 0);
-    EXPECT_EQ(DoomSteps, 0);
-    EXPECT_EQ(Traces, 1);
-    EXPECT_EQ(Shuffles, 1);
+    EXPECT_TRUE(Ran.trains.empty());
+    EXPECT_TRUE(Ran.gates.empty());
+    EXPECT_TRUE(Ran.doom.empty());
+    EXPECT_EQ(Ran.traces, RunTimes{10000});   // at the first call, and only there
+    EXPECT_EQ(Ran.shuffles.size(), 1u);
     EXPECT_EQ(TrackDirty, 0);
     EXPECT_EQ(h.keepAliveReads, 12);   // at more than 1000 ms apart: every 1250 ms
-    EXPECT_GT(Spreads, 0);
-    EXPECT_EQ(PanelDraws, 1);
-    EXPECT_EQ(BarDraws, 1);
+    EXPECT_FALSE(Ran.spreads.empty());
+    EXPECT_EQ(Ran.panels, RunTimes{10000});
+    EXPECT_EQ(Ran.bars.size(), 1u);
     EXPECT_EQ(GameModified, 1);   // the spread steps set it
 }
 
@@ -209,9 +250,9 @@
     Drive(2, 100, 250);
     EXPECT_EQ(SimPhaseVar, 30);
     EXPECT_TRUE(h.calls.empty());
-    EXPECT_EQ(TrainDispatches, 0);
-    EXPECT_EQ(DoomSteps, 0);
-    EXPECT_EQ(Spreads, 0);
+    EXPECT_TRUE(Ran.trains.empty());
+    EXPECT_TRUE(Ran.doom.empty());
+    EXPECT_TRUE(Ran.spreads.empty());
     EXPECT_EQ(QuietYears, 9u);
     EXPECT_EQ(ActiveBadThings, BadBirds);
     EXPECT_TRUE(h.boxes.empty());
@@ -224,8 +265,8 @@
     EXPECT_EQ(ActiveBadThings & BadBirds, 0);
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0], "Coo coo ka chu...");
-    EXPECT_GT(DoomSteps, 0);
-    EXPECT_GT(TrainDispatches, 0);
+    EXPECT_FALSE(Ran.doom.empty());
+    EXPECT_FALSE(Ran.trains.empty());
 }
 
 TEST_F(SchedulerTimers, GatesOnlyAnimateAfterPhaseThirty) {
@@ -233,55 +274,50 @@
     SimPhaseVar = 30;
     h.deathsSlices = 1000;   // phase 30 stays
     Drive(2, 20, 100);       // 2000 ms: a tick every 500+ ms
-    EXPECT_EQ(GateTicks, 0);
-    EXPECT_GE(TrainDispatches, 3);
-    EXPECT_LE(TrainDispatches, 4);
+    EXPECT_TRUE(Ran.gates.empty());
+    EXPECT_GE(Ran.trains.size(), 3u);
+    EXPECT_LE(Ran.trains.size(), 4u);
     SimPhaseVar = 40;
     h.roadSlices = 1000;
-    int trains = TrainDispatches;
+    const size_t trains = Ran.trains.size();
     Drive(2, 11, 100);
-    EXPECT_EQ(TrainDispatches - trains, 2);
-    EXPECT_EQ(GateTicks, 4);   // Hell and Heaven at each tick
+    ASSERT_EQ(Ran.trains.size(), trains + 2);
+    ASSERT_EQ(Ran.gates.size(), 4u);   // Hell and Heaven at each tick
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ran.gates[i], Ran.trains[trains + i / 2]) << "gate tick " << i;
+    }
+    ExpectGaps("trains", Ran.trains, 500, 600);   // a call every 100 ms
 }
 
 TEST_F(SchedulerTimers, DoomSweepsEvery240Ms) {
     HlSetTime(10000);
     h.deathsSlices = 1000000;
     Drive(2, 10, 100);
-    EXPECT_EQ(DoomSteps, 0);
+    EXPECT_TRUE(Ran.doom.empty());
     DoomSweeps[0].plane = PlaneHell;
     Drive(2, 100, 10);   // 1000 ms
-    EXPECT_GE(DoomSteps, 3);
-    EXPECT_LE(DoomSteps, 5);
-    EXPECT_EQ(EmberSteps, DoomSteps);
+    EXPECT_GE(Ran.doom.size(), 3u);
+    EXPECT_LE(Ran.doom.size(), 5u);
+    EXPECT_EQ(Ran.embers, Ran.doom);   // the embers at every step of the sweep
+    ExpectGaps("doom", Ran.doom, 240, 250);   // a call every 10 ms
 }
 
 TEST_F(SchedulerTimers, FreezeSpreadsUpToItsTargetThenThaws) {
-    HellRealm.SpreadTarget = 4;
-    HellRealm.SpreadSteps = 1;
-    HellRealm.YearsHeld = 2;
     QuietYears = 5;
-    HlSetTime(10000);
-    Drive(0, 200, 100);   // 20 s: steps come 500..2500 ms apart
-    EXPECT_EQ(Spreads, 3);
-    EXPECT_EQ(HellRealm.SpreadSteps, 4);
-    EXPECT_EQ(HellRealm.SpreadTarget, 0);
+    SpreadToTarget(HellRealm);
     EXPECT_EQ(QuietYears, 0u);
-    // Held while the years run; the year end counts them down.
-    static int thawLeft;
-    thawLeft = 3;
-    SimPasses.thawStep = [] { return thawLeft > 0 ? thawLeft-- : 0; };
-    Drive(0, 100, 100);
-    EXPECT_EQ(thawLeft, 3);
-    HellRealm.YearsHeld = 0;
-    const uint8_t disco = 1u << 7;   // another Bad Thing, which stays
-    ActiveBadThings = BadFreeze | disco;
-    Drive(0, 200, 100);
-    EXPECT_EQ(thawLeft, 0);
-    EXPECT_EQ(HellRealm.SpreadSteps, 0);
-    EXPECT_EQ(ActiveBadThings, disco);
+    // Steps come 500..2500 ms apart, seen by a call every 100 ms.
+    ExpectGaps("freeze", Ran.spreads, 500, 2600);
+    HoldThenThaw(HellRealm, BadFreeze);
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0], "A Warm Fuzzy For You...");
+}
+
+// The Blues do in Heaven what the Freeze does in Hell.
+TEST_F(SchedulerTimers, BluesSpreadUpToTheirTargetThenThaw) {
+    SpreadToTarget(HeavenRealm);
+    HoldThenThaw(HeavenRealm, BadBlues);
+    EXPECT_EQ(h.boxes.size(), 1u);
 }
 
 TEST_F(SchedulerTimers, AThawThatFindsNothingShowsNoMessage) {
@@ -293,6 +329,23 @@
     EXPECT_EQ(ActiveBadThings, 0);
     EXPECT_EQ(HeavenRealm.SpreadSteps, 0);
     EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST_F(SchedulerTimers, BirdsStayForAnotherCheckWhenOneWasSeen) {
+    HlSetTime(10000);
+    HarnessStep(0);   // no Birds: the timer follows the clock
+    ActiveBadThings = BadBirds;
+    HeavenRealm.FlockSeen = 1;
+    Drive(0, 50, 100);   // the last call 4900 ms after the follow
+    EXPECT_EQ(HeavenRealm.FlockSeen, 1);
+    Drive(0, 2, 100);
+    EXPECT_EQ(HeavenRealm.FlockSeen, 0);
+    EXPECT_EQ(ActiveBadThings, BadBirds);
+    EXPECT_TRUE(h.boxes.empty());
+    Drive(0, 51, 100);
+    EXPECT_EQ(ActiveBadThings, 0);
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0], "Coo coo ka chu...");
 }
 
 TEST_F(SchedulerTimers, BatsLeaveWhenNoneWasSeen) {
@@ -308,6 +361,58 @@
     EXPECT_EQ(HellRealm.FlockSeen, 0);
     EXPECT_EQ(ActiveBadThings, BadBats);
     Drive(0, 50, 100);
+    EXPECT_EQ(ActiveBadThings, 0);
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0], "It's over, bat-chum...");
+}
+
+// A job whose time passed many times over runs once, not once for each.
+TEST_F(SchedulerTimers, MissedRunsAreNotMadeUp) {
+    HlSetTime(10000);
+    h.deathsSlices = 1000000;   // phase 30 stays
+    DoomSweeps[0].plane = PlaneHell;
+    Drive(2, 10, 100);
+    const size_t trains = Ran.trains.size();
+    const size_t doom = Ran.doom.size();
+    HlAdvance(60000);
+    for (int i = 0; i < 5; ++i) HarnessStep(2);
+    EXPECT_EQ(Ran.trains.size(), trains + 1);
+    EXPECT_EQ(Ran.doom.size(), doom + 1);
+}
+
+// Elapsed times are taken modulo 2^32, so the timers keep their pace while
+// the clock wraps past 0.
+TEST_F(SchedulerTimers, TrainsAndDoomKeepTheirPaceAcrossTheWrap) {
+    const uint32_t start = 0xFFFFFFFFu - 1500;
+    HlSetTime(start);
+    YearEndTime = start;
+    h.deathsSlices = 1000000;   // phase 30 stays
+    DoomSweeps[0].plane = PlaneHell;
+    for (int i = 1; i <= 300; ++i) {   // 3000 ms
+        HarnessStep(2);
+        HlSetTime(start + i * 10);
+    }
+    ExpectGaps("trains", Ran.trains, 500, 600);
+    ExpectGaps("doom", Ran.doom, 240, 250);
+    ASSERT_FALSE(Ran.trains.empty());
+    ASSERT_FALSE(Ran.doom.empty());
+    EXPECT_LT(Ran.trains.back(), Ran.trains.front());   // runs on both sides
+    EXPECT_LT(Ran.doom.back(), Ran.doom.front());
+}
+
+TEST_F(SchedulerTimers, BatsLeaveOnTimeAcrossTheWrap) {
+    const uint32_t start = 0xFFFFFFFFu - 1500;
+    HlSetTime(start);
+    HarnessStep(0);   // no Bats: the timer follows the clock
+    ActiveBadThings = BadBats;
+    HellRealm.FlockSeen = 0;
+    for (uint32_t ms : {1600u, 4900u}) {   // both past the wrap
+        HlSetTime(start + ms);
+        HarnessStep(0);
+        EXPECT_EQ(ActiveBadThings, BadBats) << ms;
+    }
+    HlSetTime(start + 5000);
+    HarnessStep(0);
     EXPECT_EQ(ActiveBadThings, 0);
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0], "It's over, bat-chum...");
